Receipt file names depend on what the folder already holds, but the tests try just one collision, where a second receipt follows a first. Please cover folders that already hold some of the names, including a third receipt in the same second, a gap in the numbers, and files of another telephone or another second. The files already there must keep their contents. Also check that an attempt failing for lack of a template uses up no name, and that a receipt no program could open keeps its own. Overwriting a receipt would lose a customer's document.

A receipt is saved as Recibo, the telephone, the date and the time, with _2, _3 and so on put at the end when the name is taken. That rule is what protects one customer's document from another's. The name has a resolution of one second, so two receipts for the same telephone in the same second really do ask for the same file.

The present test of this, twoReceiptsInARowGiveTwoFilesAndLeaveTheTemplate, issues a first receipt and then one for MARIA with the same stamp. It then counts the files in the folder and expects 2. This exercises a single state of the folder, the one where exactly the plain name is taken. An implementation that tried _2 once and then gave up, or overwrote _2, would satisfy it.

What is missing is therefore a set of starting states, not more receipts in a row. I could issue three receipts one after another, but that reaches only folders filled in order. A gap in the numbers, which appears as soon as someone deletes or moves a receipt, would remain untried. A data-driven test that puts files in the folder beforehand reaches any state directly, and each state becomes one row.

The rows follow from the naming rule. An empty folder gives the plain name. With the plain name taken the result is _2, and with the plain name and _2 taken it is _3. With _2 alone in the folder the plain name is free, so it is used. With the plain name and _3 taken, the result is _2, the lowest free number.

Two more rows hold files that look similar but are not in the way. One carries the telephone 32210000 with the same date and time, and the other carries the same telephone with the time 143001. Neither equals the name being asked for, so both rows expect the plain name. They would catch a search that counted files by a prefix or by date instead of asking whether the exact name exists.

Take the folder that holds Recibo_32214455_20240305_143000.doc and Recibo_32214455_20240305_143000_3.doc. Under the present lines no test ever builds it, because the two receipts come one after the other and the highest name they can reach is _2. Under the new lines the row "gap in the numbers" builds it and expects Recibo_32214455_20240305_143000_2.doc, with all three files in the folder afterwards.

The returned path alone does not prove that nothing was lost. I write each prepared file's own name into it as its content, which no receipt would ever consist of. After saving, every prepared file is read again and must hold that same text. The saved file must start with C=JOSÉ when read back, which shows that the receipt went to the path that was returned.

The row ends by comparing the complete list of files with the prepared names plus the expected one. This catches a temporary file left behind, and it also catches a receipt written twice. The prepared names are not in a fixed order, so both lists have to be sorted before they are compared. I sort inside the function that lists the folder, so the result does not rest on the order in which QDir returns entries.

That function also replaces the two existing counts. In the test of two receipts the gain is modest: the list ties the folder's contents to the two returned paths, where the number 2 left that to the other checks. The dot sorts before the underscore, so the plain name comes before _2 and the expected list can be written in that order. Hidden files are still included, since a temporary file may be hidden.

The test of the missing template has a gap of its own. It checks that the message names the template, that nothing was opened and that the folder holds 0 files. It does not check what happens next, when the operator puts the template back and tries again. It also uses QDateTime::currentDateTime(), so the name of a second attempt cannot be written down in advance.

With a fixed stamp of 5 March 2024, 14:30:00, the same receipt can be issued again after the failure. The name must then be Recibo_32214455_20240305_143000.doc without a number, and opened_ must hold exactly that file. If the failed attempt had left an empty or half-written document under the plain name, the list would show it first, and the retry would end in _2. The check for the error itself is as strict as before.

The receipt that no program opens is the opposite case. That one is saved, so its name is taken even though the operator saw nothing on the screen. Issuing it again is the natural reaction, and within the same second it must give Recibo_32214455_20240305_090000_2.doc next to the first file. I add this at the end of that test, after the check that the saved document is whole.

Preparing files needs a small function that writes a whole file, and init() already does the same work by hand for the template. I let init() use the function as well, so there is one way of writing test files. It truncates as init() does today, and it returns false when the write is incomplete, so QVERIFY now also notices a template that was only partly written. The fixed moment becomes a function beside the sample values, because three tests now need it.

Each row assumes that it starts without files from the row before it. The fixture probably removes the folder after every test function call, and I still have to check that this holds for each data row too. The new test creates the folder itself, because it must place files there before any receipt is saved. That also means saving into an existing folder is tried in each row, alongside the tests where the folder does not exist yet.

@@ -48,6 +48,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file from the start each time, so nothing of an earlier content is left in it.
+bool writeAll(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all files in the folder, sorted. Hidden ones count too, since a temporary file may
+// be hidden.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A fixed moment, for the tests that expect a certain file name.
+QDateTime sampleStamp() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
+}
+
 }  // namespace
 
 // The tests climb from the parts to the whole: rtfEscape() on single texts, fillTemplate() on a
@@ -68,12 +87,8 @@
     void init() {
         QVERIFY(dir_.isValid());
         template_ = dir_.filePath("modelo.doc");
-        QFile f(template_);
-        // Truncate writes the template from the start each time, so no test sees what another left
-        // in it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kTemplate);
-        f.close();
+        // Written anew each time, so no test sees what another left in it.
+        QVERIFY(writeAll(template_, kTemplate));
         opened_.clear();
         // The folder Recibos is not created here; saving the first receipt has to do that.
         places_ = {template_, dir_.filePath("Recibos"), [this](const QUrl& url) {
@@ -162,9 +177,46 @@
         QVERIFY(text.contains("TRÊS REAIS E CINQÜENTA CENTAVOS"));
     }
 
+    // The plain name when it is free, else the lowest free number, whatever the folder holds.
+    void firstFreeNameIsUsed_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        const QString plain = "Recibo_32214455_20240305_143000.doc";
+        const QString second = "Recibo_32214455_20240305_143000_2.doc";
+        const QString third = "Recibo_32214455_20240305_143000_3.doc";
+        QTest::newRow("empty folder") << QStringList() << plain;
+        QTest::newRow("plain name taken") << QStringList{plain} << second;
+        QTest::newRow("plain name and _2 taken") << QStringList{plain, second} << third;
+        // Receipts may be deleted or moved by hand, which leaves gaps.
+        QTest::newRow("only _2 taken") << QStringList{second} << plain;
+        QTest::newRow("gap in the numbers") << QStringList{plain, third} << second;
+        // Similar names that are not in the way.
+        QTest::newRow("another telephone") << QStringList{"Recibo_32210000_20240305_143000.doc"} << plain;
+        QTest::newRow("another second") << QStringList{"Recibo_32214455_20240305_143001.doc"} << plain;
+    }
+    void firstFreeNameIsUsed() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const QDir folder(places_.folder);
+        QVERIFY(QDir().mkpath(places_.folder));
+        // Each file holds its own name, which no receipt would, so an overwritten one shows.
+        for (const QString& file : taken)
+            QVERIFY(writeAll(folder.filePath(file), file.toLatin1()));
+
+        const QString saved = saveReceipt(sampleValues(), sampleStamp(), places_);
+        QCOMPARE(saved, folder.filePath(name));
+        QVERIFY(rtftext::plainText(readAll(saved)).startsWith("C=JOSÉ"));
+        for (const QString& file : taken)
+            QCOMPARE(readAll(folder.filePath(file)), file.toLatin1());
+        QStringList expected = taken;
+        expected << name;
+        expected.sort();
+        QCOMPARE(filesIn(places_.folder), expected);
+    }
+
     void twoReceiptsInARowGiveTwoFilesAndLeaveTheTemplate() {
         const QByteArray before = readAll(template_);
-        const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 30, 0));
+        const QDateTime stamp = sampleStamp();
         const QString first = issueReceipt(sampleValues(), stamp, places_).file;
         ReceiptValues second = sampleValues();
         second.cliente = "MARIA";
@@ -182,13 +234,14 @@
         QVERIFY(rtftext::plainText(readAll(other)).startsWith("C=MARIA"));
         QCOMPARE(opened_, (QStringList{first, other}));
         // Nothing but the two receipts: no temporary files left behind.
-        QCOMPARE(QDir(places_.folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(places_.folder),
+                 (QStringList{QFileInfo(first).fileName(), QFileInfo(other).fileName()}));
     }
 
     void missingTemplateNamesItAndWritesNothing() {
         places_.templateFile = dir_.filePath("nao-existe.doc");
         try {
-            issueReceipt(sampleValues(), QDateTime::currentDateTime(), places_);
+            issueReceipt(sampleValues(), sampleStamp(), places_);
             // Reached when issueReceipt() returns without throwing, which would otherwise pass
             // unnoticed.
             QFAIL("no error for a missing template");
@@ -196,9 +249,16 @@
             QVERIFY2(e.message().contains(places_.templateFile), qPrintable(e.message()));
         }
         QVERIFY(opened_.isEmpty());
-        // A folder that was never created also counts as 0 files, so this holds whether or not it
+        // A folder that was never created also lists no files, so this holds whether or not it
         // was made before the error.
-        QCOMPARE(QDir(places_.folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(places_.folder), QStringList());
+
+        // The failed attempt used up no name: with the template back, the same second still gives
+        // the plain one.
+        places_.templateFile = template_;
+        const QString file = issueReceipt(sampleValues(), sampleStamp(), places_).file;
+        QCOMPARE(QFileInfo(file).fileName(), "Recibo_32214455_20240305_143000.doc");
+        QCOMPARE(opened_, (QStringList{file}));
     }
 
     void noProgramToOpenNamesTheSavedFile() {
@@ -214,6 +274,13 @@
                  "O recibo foi gravado em " + saved + ", mas não há programa para abri-lo.");
         // The receipt itself is whole, ready to be opened by hand.
         QVERIFY(rtftext::plainText(readAll(saved)).endsWith("31/12/2024\n"));
+
+        // It keeps its name as well: issued again in the same second, the receipt gets another file.
+        const QString again =
+            issueReceipt(sampleValues(), QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)), places_).file;
+        QCOMPARE(QFileInfo(again).fileName(), "Recibo_32214455_20240305_090000_2.doc");
+        QCOMPARE(filesIn(places_.folder),
+                 (QStringList{QFileInfo(saved).fileName(), QFileInfo(again).fileName()}));
     }
 
     void chosenPaymentFormIsMarked_data() {
